Several video output tests accept a setting because the camera reports success, without checking that the value arrived. Positions, temporal filter modes, zoom factors and the lower offset bound are set in a row and not read back one by one. The snapshot test restores into a reopened camera that may already hold the same values, so it can pass even if restoring does nothing. Changes by other clients have similar gaps. These tests should fail when an accepted value is not stored, when a refused value alters a setting, or when a restore has no effect.

The weakness is the same in all these tests: a return value of 0 is taken as proof that a setting has changed. The SDK promises two things, that an accepted value is kept and that a refused one leaves the old value in place. The status alone covers neither of them. A setter that returns 0 and stores something else passes wherever no read follows before the next set.

The loop over the positions 1, 2, 0, 2 shows this most clearly. Suppose the camera took position 1 but stored 0. Today all four sets return 0, the refused 3 and 255 change nothing, and the final read finds 2, so the test passes. With a read after each set, the first round compares 0 with 1 and fails at once. The loops over the temporal filter modes 2, 0, 1 and over the six zoom factors have the same hole, since only their last value is ever looked at.

The update rate has a smaller variant of this. The comment says that it takes 0 and 1, but the test sets only 1, so 0 is never tried as a value to go back to. I want the sequence 1, 0, 1, with a read after each set. It ends at 1, so the existing read after the refused 2 and 255 still expects the right value. The comment about later reads giving 1 has to speak of the reads after the refusals, because the reads inside the loops now see other values.

For the offsets, reading after the two existing sets would not be enough. In the rows where least is (0, 0), the offset probably starts there already, so setting it first and reading (0, 0) proves little. Going through largest, least and largest again makes the offset really move, because in each row the two bounds differ. For the row that is larger than the raster, that means (0, 0), then (-1280, -1328), then (0, 0). A camera that swaps x and y or loses the sign is caught by the read of least. The sequence still ends at largest, which the refusal loop and the final read depend on.

The snapshot test has the more serious fault. It opens "everything" again and restores the snapshot, as if the reopened camera were fresh. But the rig keeps one folder, and opening the same profile there amounts to switching the same camera off and on. The camera probably writes its settings to that folder when it ends and takes them back when it is created. In that case the format is already 9 and the offset already (8, 12) before the restore runs.

With such a camera, a restore that did nothing at all would still leave format 9, offset (8, 12) and latch source 2, and the reads that follow would agree. If the settings are changed first, the same broken restore leaves format 5, offset (0, 0) and latch source 0, and the checks fail. That is the behaviour the test is meant to have, and it does not depend on exactly what the camera's memory keeps.

I considered using a second rig with its own folder. The rig's destructor puts the shared clock back to automatic, though, so two rigs in one test would let the clock jump while the other camera still exists. Dropping the reopening would be simpler, but it would also drop the case of restoring into a newly opened camera. Keeping the reopening and then giving every video setting another value avoids both drawbacks.

The replacement values need some care. Offset (0, 0) is valid whatever the room, because the least bound is never above 0 and the largest never below it. Format 5, zoom factor 1 and position 0 are ordinary values of this profile. Choosing each value so that it differs from the snapshot is easy to get wrong later, for instance when someone adds a setting and forgets to change it here. So I also check, key by key, that the present video settings differ from the snapshot before restoring. A forgotten setting then fails by its name instead of silently weakening the test.

After the restore, comparing the whole "video" object with the one in the snapshot covers all its settings together. I still want SDK reads of the update rate, threshold, contrast, position, zoom factor and integrate polarity. The snapshot and the SDK are two separate ways out of the camera, and a client relies on the latter. Failed reads of the threshold and the contrast show up by their status as well as by their value.

For other clients, the refusal loop checks only that set returns false. A path that stores the value first and complains afterwards would pass. Comparing the "video" object before and after each attempt closes this and names the offending value in the message. The list of formats is probably not part of the snapshot, so I read it separately after the loop. Whether the position is writable needs no further read, because the accepted change to position 1 right after would be refused if that flag had been cleared.

The accepted changes in that test cover format, position, zoom factor, offset and the writable flag, although its name promises every setting. I add the update rate, filter, threshold, brightness, contrast, polarity and latch source, each with a value inside its range, and read them through the SDK. Brightness -20 and contrast 30 differ from each other in size and sign, so exchanging the two would be noticed. These settings do not affect the room for an offset, so the later change to (4, 0) is undisturbed.

All of this stays inside the tests and asks for nothing beyond what the setters and the snapshot already promise, so a correct camera passes as before. The existing checks remain, and the refused values are the same. The extra reads are cheap, and the timing test is not involved. What remains to be confirmed by running the suite is that the added checks hold in each profile they use, which should be the case, since they expect only values that the camera has just accepted.

@@ -148,13 +148,18 @@
     QCOMPARE(byte(zvtGetVideoUpdateRate, rig), uint8_t(0));
     QCOMPARE(byte(zvtGetVideoTemporalFilter, rig), uint8_t(0));
     // The update rate takes only 0 and 1, and the temporal filter takes 0 to 2. Refused values
-    // keep the last one taken, so the later reads give 1.
-    QCOMPARE(zvtSetVideoUpdateRate(rig.handle(), 1), 0);
+    // keep the last one taken, so the reads after the refusals give 1.
+    for (const uint8_t rate : {1, 0, 1}) {
+        QCOMPARE(zvtSetVideoUpdateRate(rig.handle(), rate), 0);
+        QCOMPARE(byte(zvtGetVideoUpdateRate, rig), rate);
+    }
     QCOMPARE(zvtSetVideoUpdateRate(rig.handle(), 2), refused);
     QCOMPARE(zvtSetVideoUpdateRate(rig.handle(), 255), refused);
     QCOMPARE(byte(zvtGetVideoUpdateRate, rig), uint8_t(1));
-    for (const uint8_t mode : {2, 0, 1})
+    for (const uint8_t mode : {2, 0, 1}) {
         QCOMPARE(zvtSetVideoTemporalFilter(rig.handle(), mode), 0);
+        QCOMPARE(byte(zvtGetVideoTemporalFilter, rig), mode);
+    }
     for (const uint8_t mode : {3, 255})
         QCOMPARE(zvtSetVideoTemporalFilter(rig.handle(), mode), refused);
     QCOMPARE(byte(zvtGetVideoTemporalFilter, rig), uint8_t(1));
@@ -204,8 +209,10 @@
 {
     LensRig rig;
     QCOMPARE(byte(zvtGetVideoPosition, rig), uint8_t(0));
-    for (const uint8_t position : {1, 2, 0, 2})
+    for (const uint8_t position : {1, 2, 0, 2}) {
         QCOMPARE(zvtSetVideoPosition(rig.handle(), position), 0);
+        QCOMPARE(byte(zvtGetVideoPosition, rig), position);
+    }
     for (const uint8_t position : {uint8_t(3), uint8_t(255)})
         QCOMPARE(zvtSetVideoPosition(rig.handle(), position), refused);
     // 2 was the last position taken, so it remains after the refused 3 and 255.
@@ -234,8 +241,10 @@
     LensRig rig;
     QCOMPARE(factors(rig), QList<int>({0, 1, 4, 2, 3, 5}));
     QCOMPARE(byte(zvtGetVideoZoomFactor, rig), uint8_t(1));
-    for (const uint8_t factor : {0, 1, 4, 2, 3, 5})
+    for (const uint8_t factor : {0, 1, 4, 2, 3, 5}) {
         QCOMPARE(zvtSetVideoZoomFactor(rig.handle(), factor), 0);
+        QCOMPARE(byte(zvtGetVideoZoomFactor, rig), factor);
+    }
     for (const uint8_t factor : {uint8_t(6), uint8_t(255)})
         QCOMPARE(zvtSetVideoZoomFactor(rig.handle(), factor), refused);
     QCOMPARE(byte(zvtGetVideoZoomFactor, rig), uint8_t(5));
@@ -279,8 +288,12 @@
     const auto set = [&rig](const QPoint &to) {
         return zvtSetVideoOffset(rig.handle(), static_cast<int16_t>(to.x()), static_cast<int16_t>(to.y()));
     };
-    QCOMPARE(set(least), 0);
-    QCOMPARE(set(largest), 0);
+    // The bounds differ in each row, so going to and fro moves the offset even where one of them is
+    // 0, 0.
+    for (const QPoint &right : {largest, least, largest}) {
+        QCOMPARE(set(right), 0);
+        QCOMPARE(offset(rig), right);
+    }
     // Being inside the bounds is not enough: a value 1 or 2 off an accepted bound is refused as
     // well. The last accepted offset, largest, stays.
     for (const QPoint &wrong : {least - QPoint(4, 0), least - QPoint(0, 4), largest + QPoint(4, 0),
@@ -330,7 +343,30 @@
                           {"integratePolarity", 1},
                           {"irigLatch", 2}}));
     rig.open("everything");
+    // The reopened camera may have kept its settings, so each one gets another value first.
+    // Otherwise the checks below could hold without the restore.
+    QVERIFY(rig.set("video.format", 5) && rig.set("video.updateRate", 0) && rig.set("video.temporalFilter", 0)
+            && rig.set("video.temporalFilterThreshold", 20) && rig.set("video.brightness", 7)
+            && rig.set("video.contrast", 7));
+    QVERIFY(rig.set("video.position", 0) && rig.set("video.zoomFactor", 1)
+            && rig.set("video.offset", QVariantList{0, 0}) && rig.set("video.integratePolarity", 0)
+            && rig.set("video.irigLatch", 0));
+    const QJsonObject saved = snapshot.value("video").toObject();
+    const QJsonObject changed = rig.camera().snapshot().value("video").toObject();
+    for (const QString &key : changed.keys())
+        QVERIFY2(changed.value(key) != saved.value(key), qPrintable(key));
     rig.camera().restore(snapshot);
+    QCOMPARE(rig.camera().snapshot().value("video").toObject(), saved);
+    QCOMPARE(byte(zvtGetVideoUpdateRate, rig), uint8_t(1));
+    QCOMPARE(byte(zvtGetVideoPosition, rig), uint8_t(2));
+    QCOMPARE(byte(zvtGetVideoZoomFactor, rig), uint8_t(2));
+    QCOMPARE(byte(zvtGetIntegrateOutPolarity, rig), uint8_t(1));
+    uint16_t threshold = 0;
+    QCOMPARE(zvtGetVideoTemporalFilterThreshold(rig.handle(), &threshold), 0);
+    QCOMPARE(threshold, uint16_t(40000));
+    int8_t contrast = 0;
+    QCOMPARE(zvtGetVideoContrast(rig.handle(), &contrast), 0);
+    QCOMPARE(contrast, int8_t(-128));
     QCOMPARE(byte(zvtGetVideoFormat, rig), uint8_t(9));
     QCOMPARE(offset(rig), QPoint(8, 12));
     QCOMPARE(byte(zvtGetIRIGLatchSource, rig), uint8_t(2));
@@ -360,8 +396,30 @@
           {"video.irigLatch", QVariantList{3, -1}},
           {"video.positionWritable", QVariantList{0, "x"}},
           {"video.offset", QVariantList{0, QVariantList{4}, QVariantList{2, 4}, QVariantList{0, 212}}}})
-        for (const QVariant &value : values)
-            QVERIFY2(!rig.set(name, value), qPrintable(name + QDebug::toString(value)));
+        for (const QVariant &value : values) {
+            const QString what = name + QDebug::toString(value);
+            const QJsonValue before = rig.camera().snapshot().value("video");
+            QVERIFY2(!rig.set(name, value), qPrintable(what));
+            QVERIFY2(rig.camera().snapshot().value("video") == before, qPrintable(what));
+        }
+    QCOMPARE(formats(rig), QStringLiteral("0 3 1 4 2 5 6 8 12"));
+    // Brightness and contrast differ, so that exchanging them would show.
+    QVERIFY(rig.set("video.updateRate", 1) && rig.set("video.temporalFilter", 2)
+            && rig.set("video.temporalFilterThreshold", 300) && rig.set("video.brightness", -20)
+            && rig.set("video.contrast", 30) && rig.set("video.integratePolarity", 1)
+            && rig.set("video.irigLatch", 1));
+    uint16_t threshold = 0;
+    int8_t brightness = 0, contrast = 0;
+    QCOMPARE(zvtGetVideoTemporalFilterThreshold(rig.handle(), &threshold), 0);
+    QCOMPARE(zvtGetVideoBrightness(rig.handle(), &brightness), 0);
+    QCOMPARE(zvtGetVideoContrast(rig.handle(), &contrast), 0);
+    QCOMPARE(threshold, uint16_t(300));
+    QCOMPARE(brightness, int8_t(-20));
+    QCOMPARE(contrast, int8_t(30));
+    QCOMPARE(byte(zvtGetVideoUpdateRate, rig), uint8_t(1));
+    QCOMPARE(byte(zvtGetVideoTemporalFilter, rig), uint8_t(2));
+    QCOMPARE(byte(zvtGetIntegrateOutPolarity, rig), uint8_t(1));
+    QCOMPARE(byte(zvtGetIRIGLatchSource, rig), uint8_t(1));
     // Format 102 is taken though the default profile does not offer it. Clearing
     // "video.positionWritable" makes the later SDK position set refused.
     QVERIFY(rig.set("video.format", 102) && rig.set("video.position", 1) && rig.set("video.zoomFactor", 0)
